Encoding a page in code page 932 or EUC-JP handles ASCII one byte at a time, with a test and a store for each byte. That applies both to whole texts and to the bytes between a page's fixed texts, and the two loops each have their own copy of the logic. Stretches of ASCII such as padding, numbers and Latin words should be moved in larger units, by the same code in both cases. The encoded bytes must stay exactly as they are today, and so must the texts that are refused. This matters because encoding is part of every run on a Japanese console.

The encoder for the Japanese sets has two walks over UTF-8. `encode_japanese` takes a whole text, and `encode_pieces` takes a page whose fixed texts already have their bytes, so that only the gaps between them need work. Both walks meet ASCII, and both treat it in the same slow way.

In `encode_japanese` the loop reads `in[at]`, compares it with 0x80, stores it, increments `at` and continues. In `encode_pieces` the inner loop reads `text[from]`, compares it with 0x80, stores it and increments `from`. So each ASCII byte costs a load, a branch and a store, and the rule for what counts as ASCII is written twice, once as `lead < 0x80U` and once as `>= 0x80U`.

This is not wrong, only wasteful. ASCII in these texts tends to come in runs: padding in front of a number, a Latin word, an option's name. The page header already takes care over this kind of cost, since `copy_bytes` moves its data in words of eight bytes, with fixed-size `memcpy` calls that compile to one load and one store. The ASCII path of the encoder is the part that does not follow that approach yet.

The obvious idea is to call `copy_bytes` for each run, but it needs the length beforehand. I would have to scan the run for its end and then read it again to copy it. Testing and copying in the same step is better: load eight bytes into a `std::uint64_t`, mask them with 0x80 in every byte, and store the same word if the result is zero. The test only asks whether any high bit is set, so the byte order of the machine does not matter.

When the mask finds a high bit, I do not compute which byte it belongs to. A plain byte loop takes over and stops at the first byte that is not ASCII, which is at most seven bytes further on. The same loop handles a tail shorter than eight bytes. I considered counting trailing zeros to find the position, but that would bring in a dependence on byte order to save a few simple iterations.

Both walks then use one function, `copy_ascii`. It needs to return two things, how far it read and how far it wrote, so I introduce a small `Cursor` with the two pointers `from` and `to`. I pass it and return it by value on purpose. A store through a `char*` may alias anything, so a `Cursor` held by reference could force the compiler to reload both pointers after each store. The page header makes the same point about `append_number`, which stores through a pointer of its own.

With ASCII gone from it, the rest of the old `encode_japanese` loop handles only characters of two or three bytes. I make it `encode_characters`, which runs until the next ASCII byte or the end. The size taken from the lead byte, the key, the lookup and the choice between `slot->cp932` and `slot->euc_jp` all stay as they are. Keeping it a loop matters for Japanese prose, because consecutive characters then do not go through the word test each time.

The new function also needs a way to report a character it cannot write. Instead of an optional, it returns the cursor where it stopped, and that cursor points at the lead byte of the failing character. `encode_japanese` remembers where the run began and refuses the text when `encode_characters` has made no progress. If some characters were written before the bad one, the next round copies no ASCII, calls `encode_characters` again at the bad character, sees no progress and returns `std::nullopt`. So the loop always either advances or ends.

Take the eleven bytes of `12345678《`, assuming the table holds that bracket. Today the loop goes round eight times for the digits, then builds the key 0xE3808A and writes two bytes, and the function returns 10. With the new code eleven bytes are left, so one word is loaded, the mask gives zero and the digits are stored at once. Three bytes remain, the byte loop stops immediately at 0xE3, `encode_characters` writes the two bytes, and the result is again 10 with the same content.

A refused text works out the same as well. For `ab` followed by the byte 0xFF, the present loop stores two bytes, takes 0xFF for the start of a character of three bytes, finds that only one byte is left and returns `std::nullopt`. The new code copies `ab` in the byte loop, `encode_characters` returns its cursor unmoved because one byte is less than three, and `encode_japanese` returns `std::nullopt`. An unknown character takes the same route through the null `slot`.

In `encode_pieces` the gap runs from `from` to `until`, and the check just above has already made sure that `until` is neither before `from` nor beyond `size`. I call `copy_ascii` on that range and compare the returned `from` with the gap's end. If it stopped earlier, there is a byte in the gap that is not ASCII, and the function gives up as it does now. It would be possible to encode such a gap through the table, but I leave that alone. The refusal also catches some pages whose pieces no longer match their text, and encoding the whole text again is the safe answer there.

Bounds deserve care, since a word load could run past the end. `copy_ascii` loads a word only while at least eight bytes are left before its `end`, so it reads nothing beyond the text or the gap. It writes exactly as many bytes as it reads, and `encode_characters` still writes two bytes for two or three, so the output needs no more room than before. An empty text gives a cursor that is already at its end, and the result is 0.

The comment above `encode_pieces` says that the caller then encodes the whole text byte by byte, which no longer describes the fallback, so I reword it. The function signatures that the callers use are untouched. The library, the terminal and the Windows console all go through `encode`, and they get the same bytes and the same return values.

A test should pin down the boundaries that the word step introduces. ASCII runs of 7, 8, 9 and 16 bytes should each be tried before, after and between Japanese characters, in both sets, and compared with the expected bytes. A malformed byte at each position from 0 to 8 after ASCII should be refused every time. For a page with fixed texts, a gap of eight or more bytes should give the same result as encoding its plain text. I make no claim about how much time this saves, as that still has to be measured, and for very short gaps the work is about what it is today.

@@ -21,50 +21,101 @@
     return entry.utf8 == key ? &entry : nullptr;
 }
 
-// Writes the Japanese set's bytes of text to to, which has room for text.size() bytes,
-// and returns how many, or nothing for text it cannot write exactly. The set is a
-// template argument so that the loop does not ask which it is at every character.
+// Where the next byte of the text is read and where its encoding is written. It is passed
+// and returned by value, since a store through to could change a Cursor in memory as far as
+// the compiler knows.
+struct Cursor {
+    const char* from;
+    char* to;
+};
+
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// Copies the ASCII bytes from at.from on, up to the first byte that is not ASCII or to end,
+// and returns where it stopped. Eight bytes are tested and stored at once while that many
+// are left and all of them are ASCII; the rest goes byte by byte.
+Cursor copy_ascii(Cursor at, const char* const end)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (end - at.from >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at.from, 8);
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        std::memcpy(at.to, &word, 8);
+        at.from += 8;
+        at.to += 8;
+    }
+    while (at.from != end && is_ascii(*at.from)) {
+        *at.to++ = *at.from++;
+    }
+    return at;
+}
+
+// Writes the Japanese set's bytes of the characters from at.from on, up to the next ASCII
+// byte or to end, and returns where it stopped. It also stops at a character that it cannot
+// write exactly, with from at that character's first byte. The set is a template argument so
+// that the loop does not ask which it is at every character.
 template <Charset charset>
-std::optional<std::size_t> encode_japanese(std::string_view text, char* to)
+Cursor encode_characters(Cursor at, const char* const end)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = text.size();
-    char* const start = to;
-    std::size_t at = 0;
-    while (at < length) {
-        const unsigned lead = in[at];
-        if (lead < 0x80U) {
-            *to++ = static_cast<char>(lead);
-            ++at;
-            continue;
-        }
+    while (at.from != end && !is_ascii(*at.from)) {
+        const auto* in = reinterpret_cast<const unsigned char*>(at.from);
+        const unsigned lead = in[0];
         // A lead byte from 0xE0 up starts a character of three bytes, and anything less one
         // of two. No slot has the key of a continuation byte or of a lead byte of four.
         const std::size_t size = lead >= 0xE0U ? 3 : 2;
-        if (length - at < size) {
-            return std::nullopt;
+        if (static_cast<std::size_t>(end - at.from) < size) {
+            return at;
         }
-        std::uint32_t key = lead << 8U | in[at + 1];
+        std::uint32_t key = lead << 8U | in[1];
         if (size == 3) {
-            key = key << 8U | in[at + 2];
+            key = key << 8U | in[2];
         }
         const jis::Slot* slot = find_character(key);
         if (slot == nullptr) {
-            return std::nullopt;
+            return at;
         }
         // A character of two or three bytes becomes two, so the result fits wherever the
         // text did.
-        std::memcpy(to, charset == Charset::cp932 ? slot->cp932.data() : slot->euc_jp.data(), 2);
-        to += 2;
-        at += size;
+        std::memcpy(at.to, charset == Charset::cp932 ? slot->cp932.data() : slot->euc_jp.data(), 2);
+        at.to += 2;
+        at.from += size;
     }
-    return static_cast<std::size_t>(to - start);
+    return at;
+}
+
+// Writes the Japanese set's bytes of text to start, which has room for text.size() bytes,
+// and returns how many, or nothing for text it cannot write exactly. Runs of ASCII and runs
+// of other characters are written in turn.
+template <Charset charset>
+std::optional<std::size_t> encode_japanese(std::string_view text, char* const start)
+{
+    const char* const end = text.data() + text.size();
+    Cursor at{text.data(), start};
+    for (;;) {
+        at = copy_ascii(at, end);
+        if (at.from == end) {
+            return static_cast<std::size_t>(at.to - start);
+        }
+        // The byte here is not ASCII, so a run that writes nothing has met a character
+        // that the set cannot take.
+        const char* const run = at.from;
+        at = encode_characters<charset>(at, end);
+        if (at.from == run) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Encodes the page in the Japanese set: the fixed texts' bytes made while compiling, and
 // between them the bytes the words gave, which are ASCII. Returns the size written from
 // start, or nothing when the pieces do not follow one another on the page or a byte between
-// them is not ASCII; the caller then encodes the whole text byte by byte.
+// them is not ASCII; the caller then encodes the whole text without the pieces.
 template <Charset charset>
 std::optional<std::size_t> encode_pieces(const Page& page, char* const start)
 {
@@ -79,13 +130,12 @@
         if (until < from || until > size) {
             return std::nullopt;
         }
-        for (; from < until; ++from) {
-            const char c = text[from];
-            if (static_cast<unsigned char>(c) >= 0x80U) {
-                return std::nullopt;
-            }
-            *to++ = c;
+        const Cursor gap = copy_ascii({text + from, to}, text + until);
+        if (gap.from != text + until) {
+            return std::nullopt;
         }
+        to = gap.to;
+        from = until;
         if (piece == end) {
             return static_cast<std::size_t>(to - start);
         }
